AIX archives get a less reliable listing than regular ones. When the file ends inside a member's data, the listing shows that member with its full size and can finish as if nothing were wrong, and -b still names a format. Offsets and sizes are also cut to 32 bits, so large members can show a negative size or a wrong offset, and -x names files after the shortened offset.

A truncated AIX archive should end with the same kind of message as a truncated regular one, after the listing has shown the cut member. Offsets and sizes should appear in full, also in the names of extracted files.

The AIX branch of ar_dump and the AIX branch of ar_brief both rely on aix_walk, which follows the chain from fh.fstmoff through mh.nxtmem. The walk reads a header and a name, computes the data offset d, and calls fn. It never compares d and mh.size with the length of the input. The only things that stop it are a zero link, a negative or repeated offset, a bad name length, a non-zero answer from fn, or a failed read.

This matters most when the last member is the damaged one. If its nxtmem is 0, the loop condition ends the walk right after the row is printed, and nothing has touched the missing bytes. The listing then looks complete. With a non-zero nxtmem, the walk seeks to an offset that may lie past the end and leaves it to read_aix_member_header to fail. That probably gives a general short-read message, which does not name the member that is really cut.

Regular archives behave better. Their walk refuses a cut member before visiting it, unless the visitor answers true from sees_cut_members, in which case the member is visited first and refused afterwards. That is the right model here too: a listing should show the row of the cut member, while a format probe should not judge half a member. I therefore give aix_walk a sees_cut_members argument with the same meaning. ar_dump passes true and ar_brief passes false.

I could put the check into the lambda in ar_dump instead, but then -b would still answer with a format for a truncated AIX archive, and every later user of the walk would have to remember the check. I could also introduce a visitor class for AIX members that mirrors ar_member_visitor_t. With two callers that both pass short lambdas, one bool is enough.

For the data itself I reuse check_member_fits, which compares a member's offset and size with the size of the input and reports through report_cut_member. That keeps the wording the same as for regular archives. Its comment speaks only of the time before an allocation, and that no longer covers every use, because the listing allocates nothing for a member. The comment needs to say so.

Take a small-layout archive of 300 bytes whose only member has its header at offset 68, the name a.o, a size of 500 and nxtmem 0. The small header takes 88 bytes, so the name starts at 156 and ends at 159. Adding 2 gives 161, and the rounding makes d equal to 162, or A2 in hex. Under the present lines the row shows 000000A2 and 500, and the walk ends quietly. Under the new lines the same row appears, and then the run ends with a truncated library message that names a.o, 500 bytes, and the 138 bytes that the file holds.

A cut can also fall inside the header. report_cut_member already has a message for that, but it says "of its 60 bytes", which is true only of the regular layout. AIX member headers take 88 bytes in the small layout and 112 in the big one, so the function needs the header size as an argument. A default of sizeof(ar_member_header_t) keeps the text for regular archives exactly as it is, since that struct is 60 bytes long.

In the AIX layout the name directly follows the fixed fields, so I count it as part of the header. The walk checks the fixed part before read_aix_member_header and the fixed part plus namlen before it reads the name. The namlen range check has to come first, so that a nonsense length still gives "bad archive format" and not a claim about truncation. I take the count of remaining bytes once per member, before the seek, so nothing comes between reading the header and reading the name.

Members without data need some care. A size of zero or below has no bytes that could be missing, so I check the data only when mh.size is positive. An empty last member in a file without the two closing bytes after its name therefore still lists as it does today. A negative size is still printed as a negative number, and ar_brief keeps turning it into 0 for the probe.

The second problem is in the AIX row. It prints unsigned(d) with %08X and int(mh.size) with %8d, although aix_member_header_t holds 64-bit values. A member of 3000000000 bytes is shown as -1294967296. A member whose data starts at 0x100000200 is shown at 00000200, which may be the place of quite another member. With 64-bit formats the row shows 3000000000 and 100000200. Values that fit in 32 bits keep the same columns, because the minimum widths stay 8.

The regular listing already prints 64-bit values, so the two rows have drifted apart. I prefer one function that prints a row for both layouts. It can take the raw date, because format_member_date writes the unknown text first and overwrites it only for a date from 0 to INT32_MAX. The separate test for -1 in ar_list_member is thus redundant. The size parameter is signed so that it can carry the AIX values, and a regular size comes from a field of 10 characters, so it fits easily. User and group ids keep their int conversion, since they are not part of this problem.

Extraction has the same narrowing. make_extract_name builds "%08X.mod" from unsigned(offset), so the member at 0x100000200 goes to 00000200.mod even where the listing shows the full offset. The name should be 100000200.mod, so that a user can match a file with its row. The text "at offset %08X" that stands in for a missing member name needs the same treatment. This also reaches regular archives larger than 4 GB and the other handler that extracts through extract_member_if_nonempty, but below that limit the names do not change.

Under -x the listing lambda calls extract_member after the row, and that call probably refuses a cut member itself with the same message. The check that follows in the walk then matters only for a listing without -x, and for a whole member it costs a size query and a few comparisons. I leave the handling of a chain that runs in a circle alone: it ends the walk today, and that is a separate question from truncation.

Tests should pin down the 300-byte archive above: the row first, then the fatal message with 500 and 138, and for -b only the fatal message. A second case should cut the file inside a header and expect 88 or 112 as the full length, and a third should cut it inside the name. An intact archive with an empty last member should still list without a message. For the wide numbers, make_extract_name can be called directly with 0x100000200 and with 0x1234, which must still give 00001234.mod. The large size in a row can be tested with a header that claims 3000000000 bytes in a short file, because the row is printed before the refusal.

@@ -46,22 +46,26 @@
 using owned_linput_t = linput_owner_t;
 
 // A library that ends inside a member: which member, and where, ends the run (status 1).
-[[noreturn]] void report_cut_member(const input_file_t &f, const ar_walk_cut_t &cut)
+// header_size: the bytes a whole member header takes there, for a cut header.
+[[noreturn]] void report_cut_member(const input_file_t &f, const ar_walk_cut_t &cut,
+                                    size_t header_size = sizeof(ar_member_header_t))
 {
   printable_t shown(f.name);
   const char *name = shown.c_str();
   const char *colon = *name != '\0' ? ": " : "";
 
   if ( cut.header_cut )
-    fatal_error("%s%struncated library: the member header at offset %08llX holds only %llu of its 60 bytes", name,
-                colon, (unsigned long long)cut.header, (unsigned long long)cut.available);
+    fatal_error("%s%struncated library: the member header at offset %08llX holds only %llu of its %llu bytes", name,
+                colon, (unsigned long long)cut.header, (unsigned long long)cut.available,
+                (unsigned long long)header_size);
   fatal_error("%s%struncated library: member %s (data at offset %08llX, %llu bytes) runs past the end of the file, "
               "which holds %llu bytes of it",
               name, colon, printable(cut.member).c_str(), (unsigned long long)cut.data, (unsigned long long)cut.size,
               (unsigned long long)cut.available);
 }
 
-// Refuses a member that the rest of the input cannot hold, before anything is allocated for it.
+// Refuses a member that the rest of the input cannot hold: before anything is allocated for it,
+// or while an AIX archive is walked, where the data itself may never be read.
 void check_member_fits(const input_file_t &f, uint64_t offset, uint64_t size, const char *name)
 {
   int64_t total = linput_size(f.li);
@@ -95,6 +99,16 @@
     format_local_time(buf, size, "%H:%M:%S %d.%m.%y", int32_t(date));
 }
 
+// One row under list_heading, the same for both layouts. The offset and the size are shown in
+// full, however large the archive is; a negative size (a damaged AIX header) is shown as it is.
+void print_member_row(uint64_t offset, int64_t size, int uid, int gid, unsigned mode, int64_t date, const char *name)
+{
+  char when[40];
+  format_member_date(when, sizeof(when), date);
+  print_stdout("%08llX %8lld %3d %3d %4o %s %s\n", (unsigned long long)offset, (long long)size, uid, gid, mode, when,
+               printable(name).c_str());
+}
+
 bool has_regular_magic_here(const input_file_t &f)
 {
   char magic[8];
@@ -104,18 +118,39 @@
   return ok;
 }
 
+// The fixed part of an AIX member header in the file, up to the member's name.
+constexpr size_t aix_small_member_header_size = 88;
+constexpr size_t aix_big_member_header_size = 112;
+
+// Refuses an AIX member header of size bytes at offset header when the archive holds fewer.
+void check_aix_header_fits(const input_file_t &f, int64_t header, uint64_t held, size_t size)
+{
+  if ( held >= size )
+    return;
+  ar_walk_cut_t cut;
+  cut.header = uint64_t(header);
+  cut.available = held;
+  cut.header_cut = true;
+  report_cut_member(f, cut, size);
+}
+
 // The members of an AIX archive along the chain from fl_fstmoff, each offset at most once.
+// A member that the archive cannot hold whole ends the run, as in the regular layout; with
+// sees_cut_members one whose data is cut is handed to fn first, and its data must not be read.
 template <class Fn>
-void aix_walk(const input_file_t &f, Fn &&fn)
+void aix_walk(const input_file_t &f, bool sees_cut_members, Fn &&fn)
 {
   aix_file_header_t fh;
   bool small = false;
   read_aix_file_header(f, fh, small);
+  const size_t header_size = small ? aix_small_member_header_size : aix_big_member_header_size;
   std::set<int64_t> seen;
   for ( int64_t m = fh.fstmoff; m != 0; )
   {
     if ( m < 0 || !seen.insert(m).second )
       break;
+    const uint64_t held = bytes_left_at(f.li, f.base + uint64_t(m));
+    check_aix_header_fits(f, m, held, header_size);
     linput_seek(f.li, int64_t(f.base) + m, SEEK_SET);
     aix_member_header_t mh;
     read_aix_member_header(f, small, mh);
@@ -124,13 +159,21 @@
     {
       if ( mh.namlen < 0 || mh.namlen > 255 )
         fatal_error("bad archive format");
+      // the name belongs to the header
+      check_aix_header_fits(f, m, held, header_size + size_t(mh.namlen));
       char name[256];
       read_exact(f, name, size_t(mh.namlen));
       name[mh.namlen] = '\0';
       int64_t d = linput_tell(f.li) + 2 - int64_t(f.base);
       d += d & 1;
+      // a member without data has nothing that could be cut
+      const bool has_data = mh.size > 0;
+      if ( has_data && !sees_cut_members )
+        check_member_fits(f, uint64_t(d), uint64_t(mh.size), name);
       if ( fn(uint64_t(d), mh, name) != 0 )
         break;
+      if ( has_data && sees_cut_members )
+        check_member_fits(f, uint64_t(d), uint64_t(mh.size), name);
     }
     m = next;
   }
@@ -222,17 +265,11 @@
 
   int visit(uint64_t offset, const ar_member_header_t &hdr, uint64_t size, const char *name) override
   {
-    char date[40];
-    int64_t t = ar_field_number(hdr.date, sizeof(hdr.date));
-    if ( t == -1 )
-      copy_string(date, unknown_date, sizeof(date));
-    else
-      format_member_date(date, sizeof(date), t);
+    int64_t date = ar_field_number(hdr.date, sizeof(hdr.date));
     int uid = int(ar_field_number(hdr.uid, sizeof(hdr.uid)));
     int gid = int(ar_field_number(hdr.gid, sizeof(hdr.gid)));
     unsigned mode = unsigned(ar_field_number(hdr.mode, sizeof(hdr.mode), 8));
-    print_stdout("%08llX %8llu %3d %3d %4o %s %s\n", (unsigned long long)offset, (unsigned long long)size, uid, gid,
-                 mode, date, printable(name).c_str());
+    print_member_row(offset, int64_t(size), uid, gid, mode, date, name);
     if ( opt_extract != 0 )
       extract_member_if_nonempty(file, offset, size, name);
     return 0;
@@ -354,7 +391,8 @@
     }
     else
     {
-      aix_walk(f, [&v](uint64_t d, const aix_member_header_t &mh, const char *name) {
+      // a cut member is refused, not probed
+      aix_walk(f, false, [&v](uint64_t d, const aix_member_header_t &mh, const char *name) {
         return v.note(d, mh.size < 0 ? 0 : uint64_t(mh.size), name);
       });
     }
@@ -369,12 +407,9 @@
     print_stdout("%s\n\n", aix_title);
     print_stdout("%s", list_heading);
     print_stdout("%s", list_rule);
-    aix_walk(f, [&f](uint64_t d, const aix_member_header_t &mh, const char *name) {
-      char date[40];
-      format_member_date(date, sizeof(date), mh.date);
-      print_stdout("%08X %8d %3d %3d %4o %s %s\n", unsigned(d), int(mh.size), int(mh.uid), int(mh.gid),
-                   unsigned(mh.mode), date, printable(name).c_str());
-
+    // a cut member is listed before it is refused
+    aix_walk(f, true, [&f](uint64_t d, const aix_member_header_t &mh, const char *name) {
+      print_member_row(d, mh.size, int(mh.uid), int(mh.gid), unsigned(mh.mode), mh.date, name);
       if ( opt_extract != 0 && mh.size > 0 )
         extract_member(f, d, uint64_t(mh.size), name);
       return 0;
@@ -429,7 +464,8 @@
     if ( make_safe_file_name(buf, bufsize, get_basename(name)) )
       return;
   }
-  format_bounded(buf, bufsize, "%08X.mod", unsigned(offset));
+  // the whole offset, as the listing shows it
+  format_bounded(buf, bufsize, "%08llX.mod", (unsigned long long)offset);
 }
 
 void extract_member(const input_file_t &f, uint64_t offset, uint64_t size, const char *name)
@@ -441,7 +477,7 @@
   if ( name != nullptr && *name != '\0' )
     make_safe_file_name(member, sizeof(member), name);
   else
-    format_bounded(member, sizeof(member), "at offset %08X", unsigned(offset));
+    format_bounded(member, sizeof(member), "at offset %08llX", (unsigned long long)offset);
   // copied in pieces: a member of any size is never held whole
   write_member_from_input(out_name, member, f, f.base + offset, size);
 }
